When ContinuePreloading completes a sample from the data file, it opens the file again by its path, although ChunkSource can carry a descriptor held open since the load. If the file has been replaced, moved or deleted since then, the rest of the sample comes from a different file than its preload, or stays silent. Completion should read from the held data file when the source has one, without disturbing other readers of it, and use the path otherwise. If the file ends partway through a float, that frame should be zero, and an interrupted read should carry on.

In its data file branch, ContinuePreloading calls std::fopen on source.path and passes the resulting FILE* to readRest, once for channel 1 and once more for a stereo sample's channel 2. It never looks at source.fd. ChunkSource documents that field as the data file held open from its load to the next one, so that a file replaced on disk is only picked up by the next load. A value of -1 means that each request opens the path itself. Completion therefore behaves as if the field were always -1.

This matters because a completed sample is made of two parts read at different times. The preload is read when the data file loads, while the rest is read later, when a voice first asks for it. Between those moments the path can come to name another file or none. The record still holds offsets into the loaded file, so reading them from a different one puts unrelated floats behind a correct beginning. If the path is gone, std::fopen returns null and the rest stays at zero, even though the engine may still hold the right file open.

Take a stereo record with dataOffset 1000, 1000 frames and 256 of them preloaded. The rest is 744 frames, or 2976 bytes per channel. Channel 1 continues at byte 2024, and channel 2, whose block starts at 5000, continues at 6024. Suppose the path now names a replacement of 3000 bytes. The present code seeks to 2024, gets 976 bytes, and so puts 244 floats of the replacement behind the old preload. Channel 2 gets nothing, because 6024 lies past the end. With source.fd set, the new code reads both stretches from the file that was loaded, at the same offsets, and gets all 744 frames of each channel if that file holds them.

The choice between descriptor and path belongs in the condition that opens the file today. A source with fd at 0 or above uses that descriptor, and any other source goes through openByPath, which returns -1 for an empty path or a failed open. The branch is entered only with a usable descriptor, just as it is now entered only with a non-null FILE*. I do not fall back to the path when a read through the held descriptor fails. That fallback could bring back the mixture of two files that this change is meant to prevent, and zeros are already what a short read leaves.

I considered keeping FILE* and wrapping the descriptor with fdopen, but that fits badly. fclose would close the engine's descriptor, so I would have to duplicate it first, and a duplicate still shares its file position with the original. Seeking in it would move the position for anyone else who uses the held file. pread takes the offset as an argument and leaves the position alone, so readRest no longer needs a seek. Both sources then go through the same reading code. The function already relies on fseeko and off_t, so it is tied to POSIX today.

pread may return fewer bytes than requested without having reached the end of the file, and a large request can be split by the system. readAt therefore loops until it has every byte, gets 0 at the end of the file, or meets an error. An EINTR is retried, because an interrupted call says nothing about the data. Any other error ends the loop, and readAt returns what has arrived so far. The existing check that the offset fits in INT64_MAX stays in front of it.

Counting bytes instead of whole floats raises one question that fread left open, namely a file that ends inside a float. For a partly read element, fread leaves an indeterminate value, although the comment promises that everything not read keeps its zeros. If the file in my example ends at byte 3002, channel 1 gets 978 bytes, which is 244 floats and 2 stray bytes. The new code divides the byte count, descrambles only the 244 whole floats and sets dest[244] back to 0. That index is always inside the requested stretch, since a remainder means that fewer than count floats are complete.

Ownership needs care as well. The held descriptor belongs to the engine and must survive completion, so close runs only when source.fd is negative, which is exactly when openByPath supplied the descriptor. A descriptor opened here gets O_CLOEXEC, so it does not leak into a child process during the read. Nyx_Player.cpp passes its streamSource to this function, and that source probably carries the open descriptor already, so the caller should need no change. ChunkSource is documented as being replaced only while the streaming thread is paused, so the descriptor should stay valid for the whole call.

The descrambling does not change. XorWithKey still gets the number of complete bytes and the key index of the first frame, and it is still skipped when nothing was read or no key is set. The branch for external WAVE files keeps calling ReadWaveFrames, because those files are not what source.fd refers to.

A test should load a small data file, keep a descriptor to it, rename a different file over its path and check that the completed frames match the original in both channels. It should also check that the descriptor is still open afterwards and that its file position has not moved. A second case with fd at -1 should give the frames read through the path, and one with fd set and an empty path should still complete. The last case truncates the file inside a float and expects zero for that frame and those after it, with and without scrambling.

@@ -2,8 +2,9 @@
  * Builds the full buffer for a sample from its preload plus the remaining frames, read either from
  * the record's WAVE file or from the data file, and then publishes it. ContinuePreloading fills
  * into.buffers completely before the release store of the pointer, which pairs with the acquire
- * load in CompletedSample::Whole. readRest reads raw floats for one channel and descrambles what
- * it got.
+ * load in CompletedSample::Whole. The data file is read through the descriptor held open since its
+ * load when the source has one, and is opened by its path otherwise. readRest reads raw floats for
+ * one channel and descrambles what it got.
  */
 #include "SampleCompletion.h"
 
@@ -11,22 +12,52 @@
 #include "RiffWaveReader.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
+#include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
-    void readRest (std::FILE* f, uint64_t channelStart, int32_t first, float* dest, size_t count,
+    // For a source without a held descriptor: opens the data file by its path, -1 if it cannot.
+    int openByPath (const std::string& path) noexcept
+    {
+        return path.empty() ? -1 : ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    // Reads size bytes from offset on and returns how many it got: fewer only when the file ends
+    // or a read fails. pread leaves the descriptor's file position alone, so other readers of a
+    // held descriptor are not disturbed.
+    size_t readAt (int fd, uint64_t offset, char* dest, size_t size) noexcept
+    {
+        size_t done = 0;
+        while (done < size)
+        {
+            const ssize_t n = ::pread (fd, dest + done, size - done, static_cast<off_t> (offset + done));
+            if (n > 0)
+                done += static_cast<size_t> (n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        return done;
+    }
+
+    void readRest (int fd, uint64_t channelStart, int32_t first, float* dest, size_t count,
                    const Nyx::ChunkSource& source) noexcept
     {
         // Each stored frame of a channel is one 4-byte float. For example, dataOffset 1000 with
         // first 256 gives offset 2024.
         const uint64_t offset = channelStart + 4u * static_cast<uint64_t> (first);
-        if (offset > static_cast<uint64_t> (INT64_MAX) || fseeko (f, static_cast<off_t> (offset), SEEK_SET) != 0)
+        if (offset > static_cast<uint64_t> (INT64_MAX))
             return;
-        const size_t got = std::fread (dest, sizeof (float), count, f);
-        // Only the floats actually read are descrambled; the rest of dest keeps the zeros it was
-        // filled with.
+        const size_t bytes = readAt (fd, offset, reinterpret_cast<char*> (dest), count * sizeof (float));
+        const size_t got = bytes / sizeof (float);
+        // A file that ends inside a float: the part that was read is no sample, so back to zero.
+        if (bytes % sizeof (float) != 0)
+            dest[got] = 0.0f;
+        // Only the floats read whole are descrambled; the rest of dest stays zero.
         if (source.scrambled && got > 0 && source.key != nullptr)
             Nyx::XorWithKey (dest, got * sizeof (float), Nyx::KeyIndexForFrame (first), source.key);
     }
@@ -71,15 +102,18 @@
                 ReadWaveFrames (record, loaded, static_cast<int64_t> (rest), whole.channel1.data(),
                                 stereo ? whole.channel2.data() : nullptr);
             }
-            else if (std::FILE* f = source.path.empty() ? nullptr : std::fopen (source.path.c_str(), "rb"))
+            else if (const int fd = source.fd >= 0 ? source.fd : openByPath (source.path); fd >= 0)
             {
-                // 3. The data file: channel 2 follows channel 1's frames.
-                readRest (f, record.dataOffset, loaded, whole.channel1.data() + loaded, rest, source);
+                // 3. The data file: channel 2 follows channel 1's frames. A held descriptor is
+                // the file the preload came from, even if path names another one by now.
+                readRest (fd, record.dataOffset, loaded, whole.channel1.data() + loaded, rest, source);
                 // With 1000 frames, channel 2 starts 4000 bytes after dataOffset.
                 if (stereo)
-                    readRest (f, record.dataOffset + 4u * static_cast<uint64_t> (frames), loaded,
+                    readRest (fd, record.dataOffset + 4u * static_cast<uint64_t> (frames), loaded,
                               whole.channel2.data() + loaded, rest, source);
-                std::fclose (f);
+                // The held descriptor is the engine's; only one opened here is closed here.
+                if (source.fd < 0)
+                    ::close (fd);
             }
         }
 
